The tests of the background frames decoded one step ahead write videos without alpha only, and they judge a frame by the colour of its middle pixel. A frame with wrong alpha bytes, or one damaged away from its centre, would pass. A taken frame is also not looked at again once the next one has been decoded. We want the kept and the decoded-every-round cases to run for videos with and without alpha, with the case readable in the test name, and whole frames compared. Untaken frames and reopening the reader with the other kind of video need coverage too.

The colour video these tests play is written with `CreateVideo(path, 64, 48, Fps, false)`, so it has no alpha plane. The reader hands out 32-bit frames, and the table test does check `pf32bit`, but it says nothing about the fourth byte of a pixel. As its header describes it, the reader gives opaque frames where the video has no alpha, which implies that real alpha comes through where the video has it. Neither half of that is pinned down by the colour tests.

The second weakness is `ColourOf`. It takes the row at half the height and the pixel at half the width, compares three bytes with each entry of `Colours` within 40 levels, and returns the index. One pixel stands for 3,072. If decoding left the other rows unwritten, or filled them from a different frame, the function would still return the expected index.

The third weakness is in `ATakenFrameOutlivesTheNextAsk`. After `ahead.Ask(220)` it reads the green frame once, and only then calls `Take`. At the moment of that read the worker may not have started on the blue frame yet, so the read can come too early to notice an overwrite. The later `EXPECT_NE(blue, green)` shows that the two pointers differ, but the green pixels are never read after the decoding has certainly ended.

I start with the writer. `WriteColourVideo` gets a `hasAlpha` argument, which goes to `CreateVideo` and also selects a 32-bit or a 24-bit source bitmap. For the alpha itself I want a pattern that identifies both the frame and the position. The left half of each frame therefore carries a level of its own, 40, 120 or 200, and the right half is 255. A uniform level would miss an alpha plane that is shifted or mirrored, and using one level for all frames would miss the alpha of one frame being joined to the colours of another.

I keep every level above zero on purpose. The colour of a fully transparent pixel has no visible meaning, and a test that insists on it would demand more than the background needs. With 40 as the lowest level, the colour under the alpha still matters, and comparing it is fair.

`ColourOf` gives way to `IsColourFrame`, which takes the frame pointer, the expected colour index and whether the video has alpha. It returns a gtest `AssertionResult`, so a failure can name the pixel and the byte that are wrong. It rejects a null pointer, a format other than `pf32bit` and a size other than 64 by 48, and then it visits every pixel. The colour tolerance stays at 40 levels, because the colours go through JPEG. The alpha comparison is exact, because the alpha plane is stored as an 8-bit grey GIF, which loses nothing.

Take the second frame of a video with alpha, and the pixel at column 10, row 5. It should hold 0, 255, 0 and alpha 120. Suppose the reader widened the picture and set its alpha to 255. Under the present lines the format is right and the middle pixel is green, so `ColourOf` gives 1 and the test would pass even if it played such a video. Under the new lines `IsColourFrame` stops at the first pixel of the left half and reports alpha 255 instead of 120.

A plain video gives the opposite example. If the widening left the fourth byte at 0, the middle pixel of the first frame would still read 0, 0, 255 and count as red today. The new comparison expects 255 in every column when `hasAlpha` is false, so the same frame fails. This matters for the preview, because these frames go as they are into a 32-bit texture.

To run both kinds of video I turn the fixture's parameter into a pair of flags. `Kept()` is the old flag and `HasAlpha()` the new one, and `Combine` gives the four combinations. A second fixture for alpha would repeat `OpenColours` and the whole table of times. With the pair, the tests that already use the fixture get the new videos without a copy. The reader's two ways of holding frames both matter for alpha, since one keeps decoded frames for later rounds and the other decodes into bitmaps that it reuses.

Four runs named by bare numbers would be hard to read in a failure list, so a small naming function produces `KeptWithAlpha`, `DecodedOpaque` and so on. The run names therefore change from a numeric suffix to a word. A test filter that selects the old numbers would have to be adapted; I consider that unlikely, but it still has to be checked. The prefix `KeptOrNot` and the names of the existing tests stay.

The taken-frame test becomes a walk from frame 1 to frame 7. In each pass it asks for the next frame, compares the taken one, takes the next one, and then compares the former one again. This last comparison is the important one, because `Take` has returned and the decoding is over. The walk covers two further rounds of the three-frame video, so when frames are not kept the reused bitmaps are written several times. For instance, at number 3 the time is 320 ms, the next frame is red, and the blue frame taken before it must still be blue with alpha 200 on its left half.

Two cases are missing altogether. In one, a frame is asked for and never taken: after asks at 120 ms and 220 ms, the single `Take` must give frame 2 and a further one must give nothing. In the other, the reader is closed and opened on the opposite kind of video. A bitmap that held levels below 255 must then come out fully opaque for a plain video, and the other way round. I close explicitly before the second `Open`, because the subject here is the content of the frames and not what `Open` does on an open reader.

I considered asking twice for the same frame without taking it, for example at 120 ms and 130 ms. Whether the second ask gives the frame again or nothing depends on when the reader counts a frame as shown, and the header does not settle that. I leave it out, so that the tests do not fix a detail by accident. Times 100 ms apart, each 20 ms past a frame's own time, avoid both this question and any doubt about rounding.

No existing check gets weaker. The null, format and colour checks of the table move into `IsColourFrame`, which covers every pixel instead of one, and the pointer comparison in the taken-frame test now runs on each pass. The closing test keeps its plain video and uses the same comparison. The cost is a few more small videos of 64 by 48 pixels and loops over some thousands of pixels, which is little for a test. The opening comment also has to mention alpha, since it lists the conditions that the cases run under.

@@ -1,7 +1,8 @@
 // The preview's QZV frames decoded one step ahead on a kept thread: each Take
 // gives the frame the Ask before it was due at, nothing for a frame already
 // shown, and a taken frame survives the next Ask (it is uploaded after it),
-// whether the video's frames are kept or decoded on every round. And the
+// whether the video's frames are kept or decoded on every round, and whether
+// or not the video has alpha (the frames then carry it, else opaque). And the
 // 32-bit texture the preview then uses shows what the 24-bit one showed.
 #include "enhanced/BackgroundFrameAhead.h"
 #include "wizard/WizardPagePreview.h"
@@ -15,63 +16,105 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
 // 10 frames a second: red, green, blue, then round again.
 constexpr int Fps = 10;
 const std::array<std::array<int, 3>, 3> Colours{{{0, 0, 255}, {0, 255, 0}, {255, 0, 0}}}; // BGR
-
-QString WriteColourVideo(const QString& name)
+constexpr int VideoWidth = 64;
+constexpr int VideoHeight = 48;
+constexpr int VideoFrames = 3;
+// In a video with alpha, the left half of each frame has a level of its own
+// and the right half is opaque.
+const std::array<int, 3> AlphaLevels{{40, 120, 200}};
+
+// The alpha of column x in the frame of that colour index.
+int AlphaAt(size_t colour, int x, bool hasAlpha)
+{
+    return hasAlpha && x < VideoWidth / 2 ? AlphaLevels[colour] : 255;
+}
+
+QString WriteColourVideo(const QString& name, bool hasAlpha)
 {
     const QString path = MakeTestDir(QStringLiteral("frame-ahead")) + QLatin1Char('/') + name;
     TqzZipVideo writer;
-    if (!writer.CreateVideo(path, 64, 48, Fps, false))
+    if (!writer.CreateVideo(path, VideoWidth, VideoHeight, Fps, hasAlpha))
         return {};
-    for (const auto& c : Colours) {
-        Bitmap frame(64, 48, PixelFormat::pf24bit);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                for (int i = 0; i < 3; ++i)
-                    frame.ScanLine(y)[x * 3 + i] = static_cast<std::uint8_t>(c[static_cast<size_t>(i)]);
+    for (size_t colour = 0; colour < Colours.size(); ++colour) {
+        Bitmap frame(VideoWidth, VideoHeight, hasAlpha ? PixelFormat::pf32bit : PixelFormat::pf24bit);
+        const int bytes = frame.BytesPerPixel();
+        for (int y = 0; y < VideoHeight; ++y)
+            for (int x = 0; x < VideoWidth; ++x) {
+                std::uint8_t* p = frame.ScanLine(y) + x * bytes;
+                for (size_t i = 0; i < 3; ++i)
+                    p[i] = static_cast<std::uint8_t>(Colours[colour][i]);
+                if (hasAlpha)
+                    p[3] = static_cast<std::uint8_t>(AlphaAt(colour, x, hasAlpha));
+            }
         if (!writer.AddFrame(frame, 95))
             return {};
     }
     return writer.FinishVideo(NoStop) ? path : QString();
 }
 
-// The colour index of a decoded frame, judged by its middle pixel.
-int ColourOf(const Bitmap& frame)
-{
-    const int bytes = frame.BytesPerPixel();
-    const std::uint8_t* p = frame.ScanLine(frame.Height() / 2) + frame.Width() / 2 * bytes;
-    for (size_t i = 0; i < Colours.size(); ++i) {
-        bool near = true;
-        for (size_t k = 0; k < 3; ++k)
-            near = near && std::abs(p[k] - Colours[i][k]) <= 40;
-        if (near)
-            return static_cast<int>(i);
-    }
-    return -1;
+// Whether a decoded frame is the 32-bit one of that colour index, at every
+// pixel: the colours went through JPEG, the alpha is stored without loss.
+::testing::AssertionResult IsColourFrame(const Bitmap* frame, int colour, bool hasAlpha)
+{
+    if (!frame)
+        return ::testing::AssertionFailure() << "no frame";
+    if (frame->Format() != PixelFormat::pf32bit)
+        return ::testing::AssertionFailure() << "not a 32-bit frame";
+    if (frame->Width() != VideoWidth || frame->Height() != VideoHeight)
+        return ::testing::AssertionFailure() << "size " << frame->Width() << " x " << frame->Height();
+    const size_t index = static_cast<size_t>(colour);
+    for (int y = 0; y < VideoHeight; ++y)
+        for (int x = 0; x < VideoWidth; ++x) {
+            const std::uint8_t* p = frame->ScanLine(y) + x * 4;
+            for (size_t k = 0; k < 3; ++k)
+                if (std::abs(p[k] - Colours[index][k]) > 40)
+                    return ::testing::AssertionFailure() << "colour byte " << k << " is " << int(p[k])
+                                                         << " instead of " << Colours[index][k] << " at " << x
+                                                         << ", " << y;
+            const int alpha = AlphaAt(index, x, hasAlpha);
+            if (p[3] != alpha)
+                return ::testing::AssertionFailure() << "alpha " << int(p[3]) << " instead of " << alpha << " at "
+                                                     << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
-// Both ways of getting frames: kept once decoded, and decoded every round.
-class BackgroundFrameAheadModes : public ::testing::TestWithParam<bool> {
+// Both ways of getting frames: kept once decoded, and decoded every round;
+// each for a video without alpha and for one with it.
+class BackgroundFrameAheadModes : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
+    bool Kept() const { return std::get<0>(GetParam()); }
+    bool HasAlpha() const { return std::get<1>(GetParam()); }
+
     void OpenColours(TBackgroundFrameAhead& ahead, const QString& name, std::uint32_t startTime)
     {
-        const QString video = WriteColourVideo(name);
+        const QString video = WriteColourVideo(name, HasAlpha());
         ASSERT_FALSE(video.isEmpty());
-        if (!GetParam())
+        if (!Kept())
             ahead.KeptFramesBytes = 0;
         ASSERT_TRUE(ahead.Open(video, startTime));
-        EXPECT_EQ(ahead.KeepsFrames(), GetParam());
+        EXPECT_EQ(ahead.KeepsFrames(), Kept());
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(KeptOrNot, BackgroundFrameAheadModes, ::testing::Bool());
+static std::string ModeName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info)
+{
+    return std::string(std::get<0>(info.param) ? "Kept" : "Decoded")
+        + (std::get<1>(info.param) ? "WithAlpha" : "Opaque");
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptOrNot, BackgroundFrameAheadModes,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), ModeName);
 
 TEST_P(BackgroundFrameAheadModes, EachTakeGivesTheFrameDueAtTheAskBefore)
 {
@@ -103,9 +146,7 @@
             EXPECT_EQ(frame, nullptr) << c.AskMs;
             continue;
         }
-        ASSERT_NE(frame, nullptr) << c.AskMs;
-        EXPECT_EQ(frame->Format(), PixelFormat::pf32bit) << c.AskMs;
-        EXPECT_EQ(ColourOf(*frame), *c.Colour) << c.AskMs;
+        ASSERT_TRUE(IsColourFrame(frame, *c.Colour, HasAlpha())) << c.AskMs;
     }
     EXPECT_EQ(ahead.Take(), nullptr) << "a frame is taken once";
 }
@@ -115,19 +156,54 @@
     TBackgroundFrameAhead ahead;
     ASSERT_NO_FATAL_FAILURE(OpenColours(ahead, QStringLiteral("kept.qzv"), 0));
     ahead.Ask(120);
-    const Bitmap* green = ahead.Take();
-    ASSERT_NE(green, nullptr);
-    ahead.Ask(220); // decoded while the green frame is uploaded
-    EXPECT_EQ(ColourOf(*green), 1);
-    const Bitmap* blue = ahead.Take();
-    ASSERT_NE(blue, nullptr);
-    EXPECT_NE(blue, green);
-    EXPECT_EQ(ColourOf(*blue), 2);
+    const Bitmap* taken = ahead.Take();
+    ASSERT_TRUE(IsColourFrame(taken, 1, HasAlpha()));
+    // Two rounds on: whatever memory the frames are decoded into is used again.
+    for (int number = 2; number <= 1 + 2 * VideoFrames; ++number) {
+        const int takenColour = (number - 1) % VideoFrames;
+        ahead.Ask(static_cast<std::uint32_t>(number * 100 + 20)); // decoded while the taken frame is uploaded
+        EXPECT_TRUE(IsColourFrame(taken, takenColour, HasAlpha())) << number;
+        const Bitmap* next = ahead.Take();
+        ASSERT_TRUE(IsColourFrame(next, number % VideoFrames, HasAlpha())) << number;
+        EXPECT_NE(next, taken) << number;
+        // Now the decoding is over for certain.
+        EXPECT_TRUE(IsColourFrame(taken, takenColour, HasAlpha())) << number;
+        taken = next;
+    }
+}
+
+TEST_P(BackgroundFrameAheadModes, AFrameNotTakenGivesWayToTheNextAsk)
+{
+    TBackgroundFrameAhead ahead;
+    ASSERT_NO_FATAL_FAILURE(OpenColours(ahead, QStringLiteral("dropped.qzv"), 0));
+    ahead.Ask(120); // never taken
+    ahead.Ask(220);
+    EXPECT_TRUE(IsColourFrame(ahead.Take(), 2, HasAlpha()));
+    EXPECT_EQ(ahead.Take(), nullptr) << "the dropped frame does not come back";
+}
+
+TEST_P(BackgroundFrameAheadModes, ReopeningWithTheOtherKindOfVideoGivesItsAlpha)
+{
+    TBackgroundFrameAhead ahead;
+    ASSERT_NO_FATAL_FAILURE(OpenColours(ahead, QStringLiteral("first.qzv"), 0));
+    for (int number = 1; number <= VideoFrames; ++number) {
+        ahead.Ask(static_cast<std::uint32_t>(number * 100 + 20));
+        ASSERT_TRUE(IsColourFrame(ahead.Take(), number % VideoFrames, HasAlpha())) << number;
+    }
+    ahead.Close();
+
+    const QString other = WriteColourVideo(QStringLiteral("other.qzv"), !HasAlpha());
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_TRUE(ahead.Open(other, 0));
+    for (int number = 1; number <= VideoFrames; ++number) {
+        ahead.Ask(static_cast<std::uint32_t>(number * 100 + 20));
+        ASSERT_TRUE(IsColourFrame(ahead.Take(), number % VideoFrames, !HasAlpha())) << number;
+    }
 }
 
 TEST(BackgroundFrameAhead, ClosingWhileDecodingAndReopeningWork)
 {
-    const QString video = WriteColourVideo(QStringLiteral("reopen.qzv"));
+    const QString video = WriteColourVideo(QStringLiteral("reopen.qzv"), false);
     ASSERT_FALSE(video.isEmpty());
     TBackgroundFrameAhead ahead;
     ASSERT_TRUE(ahead.Open(video, 0));
@@ -141,8 +217,7 @@
     ASSERT_TRUE(ahead.Open(video, 0));
     ahead.Ask(220);
     const Bitmap* frame = ahead.Take();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(ColourOf(*frame), 2);
+    ASSERT_TRUE(IsColourFrame(frame, 2, false));
 
     EXPECT_FALSE(ahead.Open(video + QStringLiteral(".missing"), 0));
     EXPECT_FALSE(ahead.IsOpen());
